The tests for long and odd texts mostly check that reading a value finishes without an exception, not what was read. The test named ALongValueHasTheResultOfItsShortForms never looks at the number or the unit, so a long value read as the wrong quantity would still pass. We want each long value there held against a short form of the same text: same outcome, same number, same unit. A number with very many leading zeros should be covered too. For malformed names, reading the text twice should give the same unit. Existing memory bounds must stay.

ALongValueHasTheResultOfItsShortForms promises more than it checks. Each row holds a text and an outcome. The loop calls CValueWithUnit::fromString inside outcomeOf and drops the value that comes back. For the rows that expect "returned", the test therefore shows only that nothing was thrown. The short forms in its name do not occur in it at all.

Take the row "0." followed by Many sevens and " m". Today it passes if the reader returns 0.7777777777777778 m, but it passes just as well if the reader stops after the first digit and returns 0.7 m. The row "1 m " followed by the sevens has the same weakness in its unit. The text after the second blank should be ignored, yet a reader that returned some other unit would still give "returned".

The malformed-name test has a smaller version of this gap. It parses the same text twice and compares the two outcome strings. If both parses succeed, both strings are "returned", whichever units were found. The unit variable is also never cleared between the parses, so nothing distinguishes the result of the second from that of the first. I keep the first unit, reset the variable, and compare after the second parse. Registered units are single objects, so comparing the pointers is the right test. When the parse throws, both pointers are empty and the comparison still holds. The later check of the message prefix then looks at the second parse, whose outcome has just been compared with the first.

For the values, I give each row a short form next to the long text and read both through the same code. The alternative is to write the expected number and unit into each row. That would need placeholder numbers and units for the rows that throw, and it would say less about what the test's name claims. The price of my choice is that a mistake shared by both forms goes unnoticed. I accept that, because the correctness of short values is probably the job of other tests, and the outcome string stays in each row as an absolute expectation for both texts.

The short forms have to end in the same way for the same reason. Many sevens overflow a double, so the short form uses 400 of them, about 7.8e399, which is also far beyond the largest double of about 1.8e308. The short form of the huge exponent is "1e777 m". For the fraction I use 40 sevens. That differs from the long text by less than 1e-40, while doubles near 0.78 are about 1.1e-16 apart, and 7/9 is not close to a rounding boundary. Both texts therefore give the same double, and an exact comparison is justified.

Two rows contain zero bytes and are short already. "1\0 m" is compared with "1 m", since the zero byte only follows the digit. For "1 \0m\0" I take the same text without its last byte, so that the row pins down that a trailing zero byte changes nothing. I also add one new row, Many zeros before "1.5 m", with "1.5 m" as its short form. Among the long texts that return a value, the existing ones have the number 1 or a fraction below 1. A long run of leading zeros is a plausible way to get a number wrong.

Reading a value takes a small helper, because I need the outcome, the number and the unit together. CValueWithUnit has no default constructor, so the helper copies value() and unit() into a plain struct whose number starts at 0 and whose unit starts empty. If fromString throws, those two members keep their initial contents. The comparisons then hold trivially for refused texts, and the outcome string does the work.

The memory measurement needs care. The present lambda captures a pointer, so that copying a megabyte text does not raise the peak. The helper takes the text by reference and its lambda captures by reference, so there is still no copy. I check the peak directly after the long text is read and before its short form is read. The measured peak is then that of the long text alone. The limit of 8 bytes per input byte plus 8192 stays as it is, and so does the starting point of before + held.

The short texts live in the rows array, which is complete before held is computed, so their bytes count as held and not as a leak. The two readings are local to the loop body and are freed after each row. The final limit of 4096 bytes therefore still measures only what reading leaves behind.

With these checks, the fraction row fails for a reader that returns 0.7 only for the long text, because its short form gives 0.7777777777777778. The row with the ignored tail fails if its unit is not the object that "1 m 7" gives. I put the start of the text into the failure message of each equality check on a value row, because the rows share the same assertions. No library code has to change, since the documented behaviour of fromString already asks for these results.

@@ -142,6 +142,24 @@
     // description, for example "std::invalid_argument: Label: x not recognized".
     const std::string outcome = outcomeOf([&] { unit = CUnit::fromString(text)->toStdString(); });
     return outcome == "returned" ? unit : outcome;
+}
+
+// What CValueWithUnit::fromString makes of a text. If it throws, Value and Unit stay 0 and empty.
+struct ValueReading {
+    std::string Outcome;
+    double Value = 0;
+    CUnitPtr Unit;
+};
+
+ValueReading readValue(const std::string& text) {
+    ValueReading reading;
+    // The lambda captures by reference, so that a copy of a megabyte text does not raise the peak.
+    reading.Outcome = outcomeOf([&] {
+        const CValueWithUnit value = CValueWithUnit::fromString(text);
+        reading.Value = value.value();
+        reading.Unit = value.unit();
+    });
+    return reading;
 }
 
 TEST(HostileText, NeedsLittleStackAndProportionalMemoryWhichItFrees) {
@@ -207,10 +225,13 @@
         CUnitPtr unit;
         const auto parse = [&] { unit = CUnit::fromString("m·" + text); };
         // The first parse may register units. The second, measured from after it, must give the
-        // same outcome and keep almost nothing.
+        // same outcome and the same unit, and keep almost nothing.
         const std::string outcome = outcomeOf(parse);
+        const CUnitPtr first = unit;
+        unit = nullptr;
         const long before = liveBytes;
         EXPECT_EQ(outcomeOf(parse), outcome);
+        EXPECT_EQ(unit, first);
         EXPECT_LE(liveBytes - before, 1024);
         // `unit` stays null when the parse threw. The message must then start with the label
         // prefix; rfind(..., 0) == 0 tests for a prefix.
@@ -224,28 +245,34 @@
     const std::string digits = repeated("7", Many);
     // Taken before the rows are built, so that `held` below is the bytes of the rows themselves.
     const long before = liveBytes;
+    // Each row has a text, a shorter form of it, and the outcome that both must have.
     const struct {
-        std::string Text, Outcome;
+        std::string Text, Short, Outcome;
     } rows[] = {
-        {digits + " m", "std::out_of_range: stod"},
-        {"0." + digits + " m", "returned"},
-        {"1e" + digits + " m", "std::out_of_range: stod"},
-        {"1" + repeated(" ", Many), "returned"},
-        {repeated(" ", Many), "std::invalid_argument: stod"},
-        {"1 m " + digits, "returned"},
-        {std::string("1\0 m", 4), "returned"},
-        {std::string("1 \0m\0", 5), "returned"},
-        {"1 m/" + repeated("&", Many), "returned"},
+        {digits + " m", repeated("7", 400) + " m", "std::out_of_range: stod"},
+        // Forty digits are more than a double can tell apart, so both give the same number.
+        {"0." + digits + " m", "0." + repeated("7", 40) + " m", "returned"},
+        {repeated("0", Many) + "1.5 m", "1.5 m", "returned"},
+        {"1e" + digits + " m", "1e777 m", "std::out_of_range: stod"},
+        {"1" + repeated(" ", Many), "1  ", "returned"},
+        {repeated(" ", Many), "  ", "std::invalid_argument: stod"},
+        {"1 m " + digits, "1 m 7", "returned"},
+        {std::string("1\0 m", 4), "1 m", "returned"},
+        {std::string("1 \0m\0", 5), std::string("1 \0m", 4), "returned"},
+        {"1 m/" + repeated("&", Many), "1 m/&", "returned"},
     };
     const long held = liveBytes - before;
-    for (const auto& [text, outcome] : rows) {
+    for (const auto& [text, brief, outcome] : rows) {
         peakBytes = before + held;
-        // The lambda captures a pointer, so that a copy of a megabyte text does not raise the
-        // peak.
-        EXPECT_EQ(outcomeOf([text = &text] { CValueWithUnit::fromString(*text); }), outcome)
-            << text.substr(0, 10);
-        // The peak may rise by 8 bytes per input byte plus 8 KiB.
+        const ValueReading found = readValue(text);
+        // The peak may rise by 8 bytes per input byte plus 8 KiB. It is checked before the short
+        // form is read, so it is that of the long text alone.
         EXPECT_LE(peakBytes - before - held, 8 * static_cast<long>(text.size()) + 8192);
+        const ValueReading expected = readValue(brief);
+        EXPECT_EQ(found.Outcome, outcome) << text.substr(0, 10);
+        EXPECT_EQ(expected.Outcome, outcome) << brief.substr(0, 10);
+        EXPECT_EQ(found.Value, expected.Value) << text.substr(0, 10);
+        EXPECT_EQ(found.Unit, expected.Unit) << text.substr(0, 10);
     }
     EXPECT_LE(liveBytes - before - held, 4096);
 }
